On a display where no running window manager handles `_NET_ACTIVE_WINDOW`, `SetForegroundWindow` and `SetActiveWindow` only raise the companion window. Keyboard input keeps going wherever it went before, and an iconified window stays iconified. Lookup already supports such displays, so the panel can find the companion there but cannot really bring it forward.

On these displays, both calls should also restore an iconified window and give the target the input focus, unless the window's hints say it does not take input. Where the window manager does support activation requests, the decision should stay with it, as today.

I start from what `activate` does once it knows that the target exists. It builds a `_NET_ACTIVE_WINDOW` client message, sends it to the root window, calls `XRaiseWindow` and flushes. The message is only a request: it has an effect if some window manager listens on the root window and implements that part of EWMH. `XSendEvent` reports no failure when nobody acts on it, so `activate` cannot tell a handled request from an ignored one.

On a display without such a window manager, the raise is therefore the only visible result. Stacking order and input focus are independent in X, so a raised window does not receive the keyboard. Raising an unmapped window does not map it either, so an iconified companion stays out of sight. The comment at the top of the file says that lookup deliberately handles a display without such a window manager, so activation falls short in an environment that the file already means to support.

The first question is how to detect that nobody will act on the message. `_NET_SUPPORTED` on the root lists the hints that a window manager implements, but the property can outlive a window manager that has crashed. EWMH provides `_NET_SUPPORTING_WM_CHECK` for this: the root names a window that belongs to the window manager, and that window carries the same property naming itself. I require this pair to agree and then look for `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`. If any part is missing, nobody is assumed to handle the request.

A simpler approach would be to call `XSetInputFocus` every time, after the message. I reject it because a capable window manager would then compete with us for the focus, and its own rules, such as switching desktops or preventing focus stealing, could be bypassed. Asking it and then overriding its answer is worse than just asking. The direct path is therefore a fallback, taken only when the support check fails.

I keep sending the message and raising the window in both cases. The header promises that both calls ask the window manager and raise the window, and an unhandled message does no harm. It also means that the fallback adds steps after the existing ones and replaces none of them. With a supporting window manager, the message and the raise are exactly those of today, and the only extra traffic is a few property reads and atom lookups.

Restoring an iconified window needs some care, because not every unmapped window is iconified. A program may keep a window withdrawn on purpose, and mapping it would show something its owner has hidden. ICCCM window managers record the state in `WM_STATE`, whose first item is `IconicState` for an iconified window. I call `XMapWindow` only in that case, which is the ICCCM way for a client to ask for the transition back to normal.

Mapping raises a timing problem. When an older window manager redirects map requests, the window becomes viewable only after that process has handled the request, and `XSetInputFocus` on a window that is not viewable fails with `BadMatch`. An `XSync` would not help, since it waits for the server and not for the window manager. I therefore poll `map_state` up to 20 times with 10 ms between checks, so the pauses add up to at most 190 ms. If the window is still not viewable, no focus request is sent. A window that is not iconified never enters this wait.

The input hint matters too. With `InputHint` set and `input` equal to `False`, the client declares that nobody should set the focus to its window. I respect that and leave such a window raised, and restored if it was iconified. Windows without `WM_HINTS`, or with hints that do not mention input, are treated as accepting focus, because many simple clients never set the hint.

For the revert mode I choose `RevertToPointerRoot`. If the companion closes while it has the focus, the keyboard then follows the pointer, which is the usual state on a display without a window manager. `RevertToParent` would leave the focus on the root or on a frame, where key events reach no useful client.

To read these properties I can reuse what `clientList` does with `readProperty`: check the type, check for format 32, and treat the data as an array of `unsigned long`. That logic moves into `longItems`, which takes the expected type as a parameter. `clientList` passes `XA_WINDOW` and still reverses the result, so its callers get the same list in the same order. The support check passes `XA_WINDOW` and `XA_ATOM`, and the iconified check passes the `WM_STATE` atom, which is both the name and the type of that property.

Take a bare display and a mapped companion with the id 0x600007 and no `WM_HINTS`. Under the present lines the message goes to the root with `data.l[0]` equal to 2, nobody reads it, the window moves to the top, and the focus stays where it was. Under the new lines, `_NET_SUPPORTING_WM_CHECK` is missing on the root, so `handlesActivation` returns false. `WM_STATE` is missing as well, so nothing is mapped, and `XSetInputFocus` gives the focus to 0x600007.

Now take a window manager whose root property names 0x400001, where 0x400001 names itself and `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW`. `handlesActivation` returns true, and the call ends after the same message and raise as today. If that window manager has crashed and 0x400001 no longer exists, reading the property there fails. The error lands in the `ErrorTrap` that `activate` already holds, the list comes back empty, and the fallback takes over.

The same trap covers the remaining races. The companion can vanish between the attribute check and the focus request, or a window that is neither viewable nor iconified can make `XSetInputFocus` answer with `BadMatch`. Both errors arrive before the trap is released, because its destructor syncs first. The focus then stays where it was, and the program keeps running. `activate` also takes its atoms from `internAtoms` now, whose `netActiveWindow` field already holds the atom that the message needs.

Tests should pin down the bare display first: after `SetForegroundWindow` on a mapped window, `XGetInputFocus` reports that window. A second case sets `input` to `False` in the hints and expects the focus to stay put. A third gives an unmapped window an iconic `WM_STATE` and expects it to be viewable and focused, while an unmapped window without that property stays unmapped. Finally, a test can publish the two support properties itself and check that the message still arrives while the focus does not move.

@@ -5,6 +5,11 @@
 // from _NET_WM_NAME (UTF-8) and from WM_NAME (Latin-1, UTF-8 or compound text) and compared byte for byte
 // in UTF-8; only as much of a property is fetched as could still be equal to the title.
 //
+// Bringing a window forward is the window manager's decision where it handles _NET_ACTIVE_WINDOW: it is
+// asked, and nothing is done behind its back. Where no running window manager handles that message,
+// raising alone would leave the keyboard with another window and an iconified window out of sight, so
+// the window is restored and given the input focus directly.
+//
 // Xlib's error handler is process-wide and its default ends the program. ErrorTrap installs a handler for
 // the span of one call, answers only for this connection, syncs before it hands the previous handler back,
 // so that no error of ours arrives after it is gone, and passes errors of other connections on.
@@ -15,9 +20,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace orvanta {
@@ -107,6 +114,9 @@
     Atom netActiveWindow;
     Atom netClientList;
     Atom netClientListStacking;
+    Atom netSupported;
+    Atom netSupportingWmCheck;
+    Atom wmState;
 };
 
 class TitleMatcher {
@@ -178,13 +188,19 @@
     return result;
 }
 
+// The items of a format 32 property (window ids, atoms, states); empty when the window has no such
+// property or it is of another type.
+std::vector<unsigned long> longItems(Display* display, Window window, Atom name, Atom type) {
+    const auto property = readProperty(display, window, name, 64 * 1024);
+    if (!property || property->type != type || property->format != 32) return {};
+    // Format 32 comes as an array of long, whatever the size of long.
+    const auto* items = reinterpret_cast<const unsigned long*>(property->data.get());
+    return std::vector<unsigned long>(items, items + property->items);
+}
+
 std::vector<Window> clientList(Display* display, Window root, Atom name) {
-    const auto list = readProperty(display, root, name, 64 * 1024);
-    if (!list || list->type != XA_WINDOW || list->format != 32) return {};
-    // Format 32 comes as an array of long, whatever the size of long.
-    const auto* ids = reinterpret_cast<const unsigned long*>(list->data.get());
-    std::vector<Window> result(ids, ids + list->items);
-    std::reverse(result.begin(), result.end());
+    std::vector<Window> result = longItems(display, root, name, XA_WINDOW);
+    std::reverse(result.begin(), result.end());  // topmost first
     return result;
 }
 
@@ -202,7 +218,58 @@
         XInternAtom(display, "_NET_ACTIVE_WINDOW", False),
         XInternAtom(display, "_NET_CLIENT_LIST", False),
         XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False),
+        XInternAtom(display, "_NET_SUPPORTED", False),
+        XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
+        XInternAtom(display, "WM_STATE", False),
     };
+}
+
+// Whether a running window manager acts on _NET_ACTIVE_WINDOW. The root's properties may be left over
+// from a window manager that is gone; the check window, which has to name itself, goes with its owner.
+bool handlesActivation(Display* display, Window root, const Atoms& atoms) {
+    const auto check = longItems(display, root, atoms.netSupportingWmCheck, XA_WINDOW);
+    if (check.empty()) return false;
+    const auto self = longItems(display, check.front(), atoms.netSupportingWmCheck, XA_WINDOW);
+    if (self.empty() || self.front() != check.front()) return false;
+    const auto supported = longItems(display, root, atoms.netSupported, XA_ATOM);
+    return std::find(supported.begin(), supported.end(), atoms.netActiveWindow) != supported.end();
+}
+
+// An unmapped window without this state is withdrawn: its program hides it, and it stays hidden.
+bool isIconified(Display* display, Window window, const Atoms& atoms) {
+    const auto state = longItems(display, window, atoms.wmState, atoms.wmState);
+    return !state.empty() && state.front() == IconicState;
+}
+
+// False only for a window whose hints say that nobody is to give it the focus.
+bool acceptsFocus(Display* display, Window window) {
+    const std::unique_ptr<XWMHints, XFreeDeleter> hints(XGetWMHints(display, window));
+    return hints == nullptr || (hints->flags & InputHint) == 0 || hints->input != False;
+}
+
+// A window manager may intercept the mapping and carry it out in its own time, which no XSync waits for;
+// so the window is looked at repeatedly, for a fifth of a second at most.
+bool waitUntilViewable(Display* display, Window window) {
+    constexpr int attempts = 20;
+    constexpr std::chrono::milliseconds pause{10};
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(pause);
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+        if (attributes.map_state == IsViewable) return true;
+    }
+    return false;
+}
+
+// Restores the window if it is iconified and gives it the input focus, without a window manager's help.
+// Runs under the caller's ErrorTrap: the server answers BadMatch for a window that is not viewable.
+void focusDirectly(Display* display, Window window, const Atoms& atoms) {
+    if (isIconified(display, window, atoms)) {
+        XMapWindow(display, window);
+        if (!waitUntilViewable(display, window)) return;
+    }
+    if (!acceptsFocus(display, window)) return;
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
 }
 
 }  // namespace
@@ -258,17 +325,20 @@
     if (XGetWindowAttributes(display_, target, &attributes) == 0 || trap.failed()) return;
 
     const Window root = DefaultRootWindow(display_);
+    const Atoms atoms = internAtoms(display_);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.display = display_;
     event.xclient.window = target;
-    event.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = atoms.netActiveWindow;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2;  // the request comes from a pager-like tool, not the window's own client
     event.xclient.data.l[1] = CurrentTime;
     event.xclient.data.l[2] = None;
     XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XRaiseWindow(display_, target);
+    // Nobody to act on the message: the window would be on top, but without the keyboard.
+    if (!handlesActivation(display_, root, atoms)) focusDirectly(display_, target, atoms);
     XFlush(display_);
 }
 
